The rule that an optional text counts only when it is set and not blank is written out separately for the seller's phone, for the seller's name and for the access token's subject when the sender is identified. In the phone and name cases the text is trimmed once for the test and again for the output. The two id lines repeat a similar pattern. Please state these rules once, so that a later change to what counts as missing cannot reach one place and skip another. The message text, its line order and the resolved sender must stay as they are.

The report code asks the same question in three places: is this optional text set, and does it hold more than blanks? In `buildSellerReportBody` the phone and the name each test the optional, trim it, test for empty and then trim it a second time to build the line. `ownHash` asks the negated form of the question about the token's subject, before it falls back to the active account's `hashId`. The two id lines are shorter, but they repeat the same shape: test for presence, then append a label and a formatted value.

None of this gives a wrong result today. The weakness is that the rule has no single home. Someone who changes what counts as a missing value has to find three conditions, one of them inverted, and has to keep the tested expression and the printed expression in step. If the second `trimmed()` were forgotten in the name line, for example, the test would still pass while stray blanks reached the message.

I split the job into three small functions in the anonymous namespace. `trimmedOrEmpty` turns an optional text into a plain `QString` that is empty when the text is missing or blank. `idOrEmpty` does the same for an optional id, using `formatPersianInt`. `appendFact` adds a label and its value, and adds nothing when the value is empty. The builder then becomes four calls of the same form, in the order the message already has: phone, name, transaction, installment.

A single helper that takes the label and an optional text would also cover the phone and the name, but it would not serve `ownHash`, which needs the value and has no label. It would also need a special case for the phone, whose digits are converted to Persian ones. Keeping the conversion to a value apart from the appending avoids both problems. I also leave the buyer's words alone: they are a plain `QString`, they are trimmed once already, and they put a blank line and a heading on lines of their own, so `appendFact` does not fit them.

The ids need care, because there presence alone decides. An id of 0 that is set is printed today. `idOrEmpty` keeps that, since it tests the optional and not the number: 0 becomes "۰", which is not empty, so `appendFact` adds the line. An unset id becomes an empty string and gets no line. The comment that explains this moves to `idOrEmpty`, where the decision is now made.

Two examples show that the message does not change. With `sellerPhone` set to " 09351112233 ", the present condition trims the text, finds it non-empty, trims it again and appends `kPhone` followed by "۰۹۳۵۱۱۱۲۲۳۳". In the new form `trimmedOrEmpty` gives "09351112233", `toPersianNumeral` gives the same Persian digits, and `appendFact` appends the same line. With `sellerName` set to three spaces, the present condition fails and no name line appears. In the new form the value is empty, so `appendFact` adds nothing. Converting an empty phone is harmless, because `toPersianNumeral` only replaces digits.

In `ownHash` the local variable becomes a plain `QString` that starts as the trimmed subject. A subject of " AbC " used to reach `normalizeChatUserHash` with its blanks and now arrives as "AbC". That function trims and lower-cases, so both give "abc". A blank subject with an active account still takes that account's `hashId`. A blank subject without an active account used to pass the blanks on and now passes an empty string, and both normalise to an empty identity. The fallback still happens at the same point, after the token has been read.

Callers have nothing to adapt, since the three functions are local and the signature of `buildSellerReportBody` stays. Tests should pin down the edges of the rule through the message: a blank name and a blank phone leave out their lines, a padded name is printed without its padding, an id of 0 is printed, and an unset id is not. For the sender, a test with a token whose subject is blank should find the active account's hash in use.

@@ -46,6 +46,24 @@
 const QString kInstallment = QStringLiteral("شناسه قسط: ");
 const QString kBuyerWords = QStringLiteral("توضیحات خریدار:");
 
+// An optional text without its outer blanks. A missing text and a blank one both come out empty,
+// so callers have one thing to test.
+QString trimmedOrEmpty(const std::optional<QString> &text) {
+    return text ? text->trimmed() : QString();
+}
+
+// An optional id in Persian digits, empty when it is not set. Presence alone decides here: an id
+// of 0 that is set is still printed.
+QString idOrEmpty(const std::optional<qint64> &id) {
+    return id ? formatPersianInt(*id) : QString();
+}
+
+// Adds one labelled line to the message, or nothing when the value is empty, so no label appears
+// without its value.
+void appendFact(QStringList &lines, const QString &label, const QString &value) {
+    if (!value.isEmpty()) lines.append(label + value);
+}
+
 // The sender's identity is the token's subject, or the active account's hashId when the subject is
 // missing or blank. Accounts are initialised first because both sources depend on which account is
 // active. With neither source the result comes from an empty string, and sendSellerReport refuses
@@ -55,12 +73,12 @@
     co_await std::move(opening);
     auto reading = AuthSession::accessToken();
     const std::optional<QString> token = co_await std::move(reading);
-    std::optional<QString> subject = JwtClaims::subjectFromAccessToken(token);
-    if (!subject || subject->trimmed().isEmpty()) {
+    QString own = trimmedOrEmpty(JwtClaims::subjectFromAccessToken(token));
+    if (own.isEmpty()) {
         const std::optional<LocalAccount> active = AccountManager::instance().activeAccount();
-        if (active) subject = active->hashId;
+        if (active) own = active->hashId;
     }
-    co_return normalizeChatUserHash(subject.value_or(QString()));
+    co_return normalizeChatUserHash(own);
 }
 
 // The parameters are taken by value so that the coroutine frame owns them across the wait. A
@@ -82,18 +100,14 @@
 
 } // namespace
 
-// Optional facts add a line only when present, so no label appears without its value. The buyer's
-// words stay last, where cutting an overlong message shortens them before the header the support
-// team sorts by.
+// appendFact leaves out the facts that are missing. The buyer's words stay last, where cutting an
+// overlong message shortens them before the header the support team sorts by.
 QString buildSellerReportBody(const SellerReport &report, const std::optional<QString> &sellerPhone) {
     QStringList lines{kHeader, QString(), kSentence, QString()};
-    if (sellerPhone && !sellerPhone->trimmed().isEmpty())
-        lines.append(kPhone + toPersianNumeral(sellerPhone->trimmed()));
-    if (report.sellerName && !report.sellerName->trimmed().isEmpty())
-        lines.append(kName + report.sellerName->trimmed());
-    // Presence alone decides here: an id of 0 that is set would still be printed.
-    if (report.transactionId) lines.append(kTransaction + formatPersianInt(*report.transactionId));
-    if (report.installmentId) lines.append(kInstallment + formatPersianInt(*report.installmentId));
+    appendFact(lines, kPhone, toPersianNumeral(trimmedOrEmpty(sellerPhone)));
+    appendFact(lines, kName, trimmedOrEmpty(report.sellerName));
+    appendFact(lines, kTransaction, idOrEmpty(report.transactionId));
+    appendFact(lines, kInstallment, idOrEmpty(report.installmentId));
     const QString words = report.buyerText.trimmed();
     if (!words.isEmpty()) lines << QString() << kBuyerWords << words;
     return AppTextLimits::clampDesc(lines.join(QLatin1Char('\n')));
